The LTC error log can be saved over the MXF file it describes. `write_ltc_error_log` receives both paths, but it hands the log path to the writer without comparing the two, and the writer replaces an existing file. One wrong choice in a save dialog therefore destroys the material that was just checked, and the call still reports success.

Such a save should be refused before anything is written, even when the path is a link to the MXF file. It should come back as an ordinary failure to create the log, with the error records kept so another place can be chosen. Any other destination should behave as it does today.

`write_ltc_error_log` takes `logPath` and `mxfPath` side by side, yet only `logPath` has any influence on where bytes go. `mxfPath` is used as text for the log itself. The function goes straight from its comment about the null list to the call of `write_log`, and nothing in between asks whether the two paths mean the same file.

That matters because of what `write_log` promises: it creates the file at the path, or replaces it when it exists. An MXF file named as the destination is just an existing file to it. An advisory lock further down might stop the write in some situations, but I would have to check that, and a lock is not a rule about which file a log may replace. The function that knows both paths is the right one to decide.

Take `logPath` and `mxfPath` both equal to `/data/clip.mxf`, with one record in the list. Under the present lines the pieces go to `write_log` with `/data/clip.mxf` as the target. If that write succeeds, the video is gone, a short text stands in its place, the result says written, and the list is emptied. With the check in front, the same call returns stage `kOpen`, path `/data/clip.mxf` and error `EEXIST`; `write_log` is not reached, so the file keeps its bytes and the list keeps its record.

Comparing the two strings would be the cheapest test, but it is too weak. `/data/clip.mxf` and `/data/../data/clip.mxf` differ as text, and a symbolic link can have an entirely different name. What counts is whether both paths lead to one file, and `std::filesystem::equivalent` answers that: it follows symbolic links and compares the identity of the files, so a hard link matches as well. For `/data/report.txt` being a symbolic link to `/data/clip.mxf`, a string comparison would let the write through, while the identity check refuses it.

I use the overload that takes a `std::error_code`, because this function reports trouble through `LogWriteResult` and a file system exception would be foreign to its callers. The usual case is a log that does not exist yet, and there is then no second file to compare, so the answer is no match and the write goes ahead. If a lookup fails for another reason, such as a directory that may not be searched, I also treat it as no match. The write then most likely meets the same obstacle and reports its own errno, which is more useful than a refusal based on a guess.

The same rule covers an MXF file that was removed or renamed after it was loaded. `mxfPath` then leads to no file, nothing can be destroyed under that name, and the log is written as it is now. A destination that is a directory is not the MXF file either, so it still gets whatever error `write_log` gives for it. Another existing text file at the destination is still replaced, since overwriting an older log is a normal thing to do.

The refusal needs a form that existing callers understand. `LogWriteStage` already has `kOpen`, described as the file that could not be created or replaced, and that is exactly the situation. A new stage would have to be declared in a header and handled elsewhere for no gain. For the error number I choose `EEXIST`: the name is taken by a file that must stay. It also cannot be confused with the numbers for a full disk or a missing permission, which an operator would deal with differently.

The message side then works without a new text. The analysis dialog builds its failure message from `write.error`, so the refusal reaches the operator through the path that any other failed write takes. `ltc_log_failure_text` prints the number in hex, and on Linux `EEXIST` is 17, so the message ends in `ERR: 11`. That looks like a decimal 11, which is a different errno, so I want the comment there to mention it next to the present example of 28 appearing as `1C`.

I considered adding a sentence to the message saying that the chosen file is the MXF file. The header describes one fixed text for any failure of writing the log, and the present wording already asks the operator to check the save location. Keeping to that contract is better than making one error number produce a different layout.

The order inside the function matters. The check has to come before `write_log`, because replacing a file probably empties it at the moment it is opened. It can also come before the pieces are built, as a refused log needs none of them. Returning early leaves the list alone, which agrees with the existing rule that a given list is cleared only when the write succeeded. A null list needs no special treatment, since the early return does not touch `errors`. A small window remains between the check and the write in which another process could rename files, but the case here is an operator's wrong choice, and the check covers that.

A test should create a small file as the MXF, aim the log at it with one record in the list, and expect `kOpen`, `EEXIST`, unchanged file bytes and a list that still has one record. The same expectations should hold through a symbolic link and through a hard link. Two counterparts keep the check from growing too broad: an unrelated existing file is still replaced and the list emptied, and a log whose `mxfPath` leads to no file is still written.

@@ -1,8 +1,13 @@
 /*
- * Builds the LTC error log as text pieces and passes them to write_log. The error list is emptied
- * only after a successful write. The remaining functions format the messages shown around writing.
+ * Builds the LTC error log as text pieces and passes them to write_log. A log aimed at the MXF
+ * file it describes is refused before anything is written. The error list is emptied only after a
+ * successful write. The remaining functions format the messages shown around writing.
  */
 #include "jobs/ltc_error_log.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "jobs/mxf_info_block.h"
 #include "jobs/program.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using platform::format;
+
+// Whether writing to `logPath` would replace the MXF file the log describes. The files are
+// compared, not the spellings of their paths, so a relative path, a symbolic link and a hard link
+// are recognised too. A path that leads to no file, or that cannot be looked up, is no match: the
+// write then goes ahead and reports its own error if it meets one.
+bool log_would_replace_mxf(const std::string& logPath, const std::string& mxfPath) {
+  std::error_code lookupError;
+  const bool sameFile = std::filesystem::equivalent(logPath, mxfPath, lookupError);
+  return !lookupError && sameFile;
+}
+
+// The result for a log that would replace its MXF file: it stopped at opening, because the name is
+// taken by a file that must stay. EEXIST keeps it apart from a full disk or a missing permission.
+LogWriteResult refused_log_result(const std::string& logPath) {
+  LogWriteResult refused;
+  refused.stage = LogWriteStage::kOpen;
+  refused.path = logPath;
+  refused.error = EEXIST;
+  return refused;
+}
 
 }  // namespace
 
@@ -70,10 +95,18 @@
   return pieces;
 }
 
+// `mxfPath` is more than text for the log here: it also names the one existing file that the log
+// must not replace. Any other existing file at `logPath` is replaced by write_log.
 LogWriteResult write_ltc_error_log(const std::string& logPath, const std::string& mxfPath,
                                    const MXF_BASE_INFO& mxf, TimecodeErrorList* errors,
                                    platform::TextEncoding encoding,
                                    const platform::LocalTime& writtenAt) {
+  // This has to come before write_log, which replaces whatever file it finds at the path. The
+  // records stay in the list, as after any other failure, so another place can be chosen.
+  if (log_would_replace_mxf(logPath, mxfPath)) {
+    return refused_log_result(logPath);
+  }
+
   // A null list writes a log with no rows and leaves nothing to clear. A given list is cleared
   // only when the write succeeded.
   static const TimecodeErrorList kNoErrors;
@@ -85,7 +118,9 @@
 }
 
 std::string ltc_log_failure_text(const std::string& mxfName, int systemError) {
-  // The error is printed in hex: 28 appears as "1C".
+  // The error is printed in hex: 28 appears as "1C". A log refused because it would replace its
+  // MXF file carries EEXIST, which is 17 on Linux and appears as "11"; it has no text of its own,
+  // since the text already asks to check the place of saving.
   return format(
       "%s\n\nエラーログを作成できません。\n保存場所、接続デバイスを確認して下さい。\nERR: %X",
       mxfName.c_str(), static_cast<unsigned>(systemError));
